When a test of the tab and up-down controls fails, the form is destroyed during teardown. All that remains is the text of the failed check, usually two colour values that say little about what the control painted. If a test's form is still showing when teardown starts, and a check has failed or the application has caught an exception, please keep a picture of that form, named after the test. Also report where the mouse was and which window class had the focus, because these affect what a control paints. Passing tests should behave as they do now.

TearDown starts by calling form_.reset(), pumps messages for a moment and then checks catcher_.count. By the time anyone reads a failure, the window that caused it no longer exists. These suites compare painted pixels with plain colours, so a typical failure message holds two numbers. It does not say whether the face was hot, misplaced or not painted at all. Tests can call SavePicture themselves, but only at the points where the author thought of it, and a fatal assertion may leave the body before reaching that call.

The natural place for the picture is the top of TearDown, before form_.reset(). gtest calls TearDown even after a fatal assertion, so one spot serves every test that uses this fixture. The condition has two halves. HasFailure() covers checks that have already failed. catcher_.count > 0 covers exceptions that the application has caught, because the EXPECT_EQ that turns them into a failure only runs once the form is gone. Testing HasFailure() alone would miss a test whose only fault is such an exception.

I considered taking the bitmap in every test and saving it only if the test has failed by the end of TearDown. That would also cover an exception raised while the form is being destroyed. However, it adds a screen copy to each passing test, and the picture would show a form that looked fine before the destruction went wrong. The message in the catcher is the useful evidence there. With the check up front, a passing test evaluates a few conditions and then continues exactly as before.

I deliberately do not call Settle before the picture. Settle redraws the whole form with its children, so a control that forgot to repaint itself would look correct in the saved image, which would hide the very defect under investigation. The picture therefore shows the window as the test body left it. If the body carried on after a non-fatal failure, the form may have changed since that check, which is acceptable for a diagnostic aid.

The picture does not explain everything. A tab can be drawn hot because of the mouse, and a control can look different when it has the focus, yet neither cause appears in a copy of the client area. I therefore print one line with the mouse position in the form's client coordinates and the class name of the focused window. A framework control's window class is its class name, so that text identifies the kind of control directly. If the position cannot be read the line says so, and without a focused window it says none.

The file name comes from gtest's current test info. Parameterized tests have slashes in their names, and a slash in a file name would be taken as a folder, so I replace each one with an underscore. For a suite Pages/TabTest with a test Paints/2, a failure today leaves only the assertion text. With the new code the name becomes failed_Pages_TabTest_Paints_2. SavePicture puts tabs_ in front of the name, so the printed line reports tabs_failed_Pages_TabTest_Paints_2.png.

Some cases need care. When an assertion in SetUp fails early, form_ is empty, so it has to be tested first. A form that the test has hidden has nothing on screen to copy, and Showing() excludes it. Saving might also throw, for example if the file cannot be written. An exception leaving TearDown at that point would skip the check of catcher_.count and lose catcher_.message, which may be the real explanation. I therefore catch anything thrown there, print that no picture was saved, and let the rest of TearDown run.

For a handler that raises once, the count is 1, and today the test fails with just the exception's message. With the change it fails with the same message and also leaves the picture. A permanent test would need a deliberately failing test, which does not belong in this suite. I would check it by temporarily breaking one colour expectation in a plain test and one in a parameterized test, then confirming that both files appear and that a passing test prints nothing extra.

@@ -4,10 +4,13 @@
  * LoadTabsSkin hands both to the loader, so a picture moved in one must move in the other. The
  * suite setup holds the manager in a static pointer that the suite teardown deletes. In between,
  * each test gets its own form and an exception counter, which is checked once the form is gone.
+ * A test that has gone wrong while its form still shows leaves a picture of the form, and a line
+ * in the output that tells where the mouse and the focus were.
  */
 #include "TabsTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include "SkinFixture.h"
 
 namespace tabs {
@@ -69,6 +72,30 @@
     // "^0080^0256^0152^0280".
     return "^" + Number(Left) + "^" + Number(Row) + "^" + Number(Left + 3 * W) + "^" + Number(Row + H) +
            "^0002^0002^0002^0002^3^0^0^0";
+}
+
+// The name of the picture that the running test leaves when it fails.
+std::string FailureName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names, which would name folders.
+    std::replace(s.begin(), s.end(), '/', '_');
+    return s;
+}
+
+// The mouse in Form's client coordinates and the class of the focused window: both change what a
+// control paints, and neither can be read from a picture.
+std::string InputState(HWND Form)
+{
+    std::string s = "mouse unknown";
+    POINT mouse;
+    if (GetCursorPos(&mouse) && ScreenToClient(Form, &mouse))
+        s = "mouse at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+    char focused[64] = "none";
+    if (HWND focus = GetFocus())
+        GetClassNameA(focus, focused, int(sizeof(focused)));
+    return s + ", focus on " + focused;
 }
 
 
@@ -163,6 +190,17 @@
 
 void TabsSuite::TearDown()
 {
+    if (form_ && form_->Showing() && (HasFailure() || catcher_.count > 0)) {
+        // No Settle first: its repaint would hide a control that failed to repaint itself.
+        const std::string name = FailureName();
+        try {
+            SavePicture(name);
+            std::cout << "Failed form: tabs_" << name << ".png, " << InputState(form_->Handle()) << std::endl;
+        } catch (...) {
+            // The count below still has to be checked.
+            std::cout << "Failed form: no picture saved for " << name << std::endl;
+        }
+    }
     // The form goes before the count is checked, so exceptions raised while it is destroyed fail
     // the test too.
     form_.reset();
